The stretch test for the background picture uses a source that already has the render's size, so it passes even if an unknown mode behaves as cover or unscaled. It should fail in that case, and also confirm the picture shown once the offsets are recomputed.

StretchKeepsEarlierOffsetsWithoutUpdate sets WatermarkProp to 7 and relies on unknown modes stretching, but its source is Halves(800, 600, 400) on a view 800 wide and 600 high. At that size stretch, cover and unscaled all leave the picture as it is, with a centring offset of 0. The checks therefore say nothing about which mode ran. The final call has a second gap: it checks only WatermarkOffsetX, so an image still shifted from before would go unnoticed.

I want a source whose size and aspect both differ from the view. A source of 1600 x 1200 would still let cover pass as stretch, because it has the view's aspect. With 1600 x 900 split at 800, stretch halves the width and puts the colour edge at 400. Cover scales by the larger of 0.5 and 2/3, which makes the picture about 1067 wide with its edge near 533. Unscaled leaves the edge at 800. These are positions before any offset is applied. Both reductions shrink the picture, and the pixel checks stay about five pixels away from the edge, so resampling should not decide them.

The existing checks, red at 385 and blue at 395, still hold for a stretched picture, whose edge is in the same place as with the old source. Pixel 395 now tells the modes apart, since cover and unscaled would both leave it red there. With the offsets recomputed, today's source gives WatermarkOffsetX 0 in all three modes. The new one gives 0 for stretch, about 133 for cover and 400 for unscaled.

The recomputing part should run for mode 7 and for mode 0, the documented stretch value, so that the two are held to the same result. Each round should start from non-zero offsets in both directions, otherwise the second round would find zeros left by the first. It should then pin both offsets at 0, the image size at 800 x 600, red at 395, blue at 405, and blue at 795, where the shifted image was transparent.

@@ -117,7 +117,9 @@
 
 TEST_F(BackgroundTest, StretchKeepsEarlierOffsetsWithoutUpdate)
 {
-    *doc.WatermarkSource = Halves(800, 600, 400);
+    // Neither the size nor the aspect is the render's: stretch puts the red/blue edge at 400, while
+    // cover would put it near 533 and unscaled at 800 (before the offsets).
+    *doc.WatermarkSource = Halves(1600, 900, 800);
     doc.Camera.ViewWidth = 800;
     doc.Camera.ViewHeight = 600;
     doc.Settings.WatermarkProp = 7; // unknown modes stretch
@@ -129,9 +131,20 @@
     EXPECT_TRUE(IsRed(doc.WatermarkImage->GetPixel32(385, 10)));
     EXPECT_TRUE(IsBlue(doc.WatermarkImage->GetPixel32(395, 10)));
     EXPECT_EQ(doc.WatermarkImage->GetPixel32(795, 10), 0u) << "shifted out past the right edge";
-    // With the flag on, stretch writes its own offset of zero.
-    FitWatermarkImage(doc, true);
-    EXPECT_EQ(doc.Settings.WatermarkOffsetX, 0);
+    // With the flag on, stretch writes its own offsets of zero, so the edge is back at 400 and the
+    // right border is filled again; mode 0 and the unknown mode agree.
+    for (int prop : {7, 0}) {
+        doc.Settings.WatermarkProp = prop;
+        doc.Settings.WatermarkOffsetX = doc.Settings.WatermarkOffsetY = 10;
+        FitWatermarkImage(doc, true);
+        EXPECT_EQ(doc.Settings.WatermarkOffsetX, 0) << prop;
+        EXPECT_EQ(doc.Settings.WatermarkOffsetY, 0) << prop;
+        ASSERT_EQ(doc.WatermarkImage->Width(), 800) << prop;
+        ASSERT_EQ(doc.WatermarkImage->Height(), 600) << prop;
+        EXPECT_TRUE(IsRed(doc.WatermarkImage->GetPixel32(395, 10))) << prop;
+        EXPECT_TRUE(IsBlue(doc.WatermarkImage->GetPixel32(405, 10))) << prop;
+        EXPECT_TRUE(IsBlue(doc.WatermarkImage->GetPixel32(795, 10))) << prop;
+    }
 }
 
 TEST_F(BackgroundTest, StereoHalvesShowTheSameMiddleHalf)
